When the player taps continue on the won-map screen, gold particles fly out of the reward label to the gold counter, but the label keeps the full reward until the map is left. The same gold seems to be in two places. The label should count down as the gold flies off and be empty before the map is left, even when game time is stopped. If no particles are launched, the label should stay as it is. A new showing must start with its own reward text, unaffected by an earlier countdown. The amount paid and the time of leaving must not change.

The reward label is written in one place today, in OnShowPanel: an empty text when the level's reward was given already, otherwise the amount with the currency icon after it. The tap handler reads the label only to find the rectangle the particles start from, and then calls AddCurrencyWithAnimation on the counter. Nothing in that branch touches the label's text, so the source of the gold still shows the full sum while the counter climbs.

Take a reward of 10. Under the present lines the label shows 10 with its icon at the tap, and that text is not changed by the launch. The counter meanwhile goes up by the shares of those same 10, so the screen suggests 20 gold in total. For a screen whose purpose is to hand the reward over, that is the wrong picture.

I want the label to go down over a fixed short time after the launch. Tweens already offers To with a getter and a setter, so I can tween a progress value from 0 to 1 and derive the remaining amount from it. Tweening the amount itself as a float is more direct, but a float cannot represent every int, and a large reward could then begin at a slightly wrong number. Progress as a float with the product worked out in double avoids that.

The remaining amount is the reward times one minus the progress, rounded up. With 10 gold, a progress of 0.25 gives 7.5 and therefore 8, and a progress of 0.75 gives 2.5 and therefore 3. Rounding up means the last unit stays until the progress is exactly 1, when the result is 0 and the label becomes empty. A reward of 1 shows 1 for the whole countdown and then disappears, which is better than vanishing at the first frame. I clamp the progress first, so the conversion to int stays within 0 and the reward.

The other way I consider is to follow the particles, because CurrencyHudWidget raises OnCurrencyParticleMovementFinished for each arrival. That would tie the label to the counter's steps, but it needs an arrival count and a subscription that has to be released on a new showing and on destruction. Other gold sent to the same counter would also raise the event. The particles run on game time as well, so at a time scale of 0 the label would never empty. A countdown of its own is simpler and always ends.

For the clock I use SetUpdate(true), which is unscaled time. The wait before leaving is also unscaled, with LeaveDelay at 2 seconds, so both progress together even when the game is paused. One second for the countdown leaves a clear second with an empty label. A static_assert compares the two constants, so lengthening the countdown past the leave delay fails to compile instead of cutting the countdown off.

The countdown belongs inside the condition that launches the particles. If the counter is missing, or the start rectangle has no screen point, no gold is seen leaving and the label should keep its text. The same condition also covers a missing label, because then there is no start rectangle. A reward of 0 never enters the branch. The credit does not depend on any of this: the amount is fixed before the branch, and the countdown only reads it.

A new showing needs care. OnShowPanel resets _leaving and rewrites the label, and a countdown still running from the previous showing would overwrite that fresh text on the next frame. So the showing has to stop it before the label is written. Stopping does not complete the tween, since completing it would only blank a label that is about to be set. If the new showing has no gold manager, OnShowPanel returns before writing, as it does now, and the label keeps whatever it last showed.

To stop the tween later I need some way to find it. A handle member would be the obvious choice, but that means changing the class declaration for something that is purely a detail of this implementation. SetTarget together with KillTarget does the job without it. I use the address of the panel's rewardAmountText reference as the target, rather than the panel or the Text, because another animation could reasonably target either of those and would be killed along with mine. The address of the member is very unlikely to be used by anything else.

Lifetime is the other risk, because the setter holds a reference to the panel. I link the tween to the panel's object, check the life token at the start of the setter, and stop the countdown in OnDestroy next to the leave call. The setter asks iapCurrencyManagerSource again at each step instead of keeping the manager's pointer, so a manager that goes away is not touched. In that case the intermediate numbers are skipped, while the final empty text still appears because it needs no wallet.

The setter runs on the frame path and formatting the amount builds a string, so I remember the last amount shown and return early when it is unchanged. This matters mostly for small rewards, where many frames map to the same number. The formatting itself moves into one small function used by both OnShowPanel and the countdown, so the icon placement cannot differ between them. OnShowPanel still passes an amount of 0 through that function when the reward is not yet given, so its text for that case is the same as now.

A test should show a panel with a reward of 10, tap, and advance unscaled time with a scaled delta of 0: the label should fall without rising again and be empty after one second, before the credit arrives. A second case taps without a counter and expects the label to keep its full text. A third shows the panel again in the middle of the countdown and checks that the full text survives further frames. The wallet should receive exactly 10 in the first two cases.

@@ -1,10 +1,16 @@
 /*
  * Shows a won map's gold reward and pays it on the way out. A show unlocks the button; the tap
  * locks it, fixes the amount, starts the flying gold and schedules PayAndLeave, which credits the
- * wallet and then finishes the gameplay. The animation and the payment are separate, so a missing
- * counter or label does not stop the payment.
+ * wallet and then finishes the gameplay. While the gold flies, the reward label counts down to
+ * nothing. The animations and the payment are separate, so a missing counter or label does not
+ * stop the payment.
  */
 #include "core/ui/panels/FinishSuccessPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/config/GameConfigs.h"
 #include "core/game/GameManager.h"
@@ -18,6 +24,58 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Seconds of unscaled time, the clock of the leave delay, in which the label counts down.
+constexpr float RewardDrainDuration = 1.f;
+static_assert(RewardDrainDuration < FinishSuccessPanel::LeaveDelay,
+              "the reward label must be empty before the panel leaves the map");
+
+std::string RewardText(IAPCurrencyManager& gold, int amount) {
+    return gold.PlayerIAPCurrencyWallet().CreateTextWithIcon(amount, PlayerWallet::IconPlacement::After);
+}
+
+// What the label still holds at a progress of 0 .. 1. Rounding up keeps the last unit until the
+// end; the product is a double because a float cannot hold every int.
+int RemainingReward(int reward, float progress) {
+    const double left = 1.0 - std::clamp(progress, 0.f, 1.f);
+    return static_cast<int>(std::ceil(reward * left));
+}
+
+// The countdown is found again by the address of the panel's label reference, which no other
+// tween uses as its target. The label keeps the text it has at that moment.
+void StopRewardDrain(const FinishSuccessPanel& panel) {
+    Platform::Tweens::KillTarget(&panel.rewardAmountText);
+}
+
+// Counts the label down from reward to an empty text.
+void StartRewardDrain(FinishSuccessPanel& panel, int reward) {
+    std::weak_ptr<void> life = panel.LifeToken();
+    Platform::Tweens::To(
+        [] { return 0.f; },
+        [&panel, life, reward, shown = reward](float progress) mutable {
+            if (life.expired()) return;
+            const int left = RemainingReward(reward, progress);
+            // Most frames of a small reward change nothing, so they format no text.
+            if (left == shown) return;
+            shown = left;
+            Platform::Text* text = panel.rewardAmountText.Get();
+            if (text == nullptr) return;
+            if (left == 0) {
+                text->SetText("");
+                return;
+            }
+            IAPCurrencyManager* gold = panel.iapCurrencyManagerSource ? panel.iapCurrencyManagerSource() : nullptr;
+            if (gold != nullptr) text->SetText(RewardText(*gold, left));
+        },
+        1.f, RewardDrainDuration)
+        .SetTarget(&panel.rewardAmountText)
+        .SetUpdate(true)
+        .SetLink(&panel.Object());
+}
+
+} // namespace
 
 void FinishSuccessPanel::OnStart() {
     if (_subscribed) return;
@@ -37,6 +95,8 @@
     UIPanel::OnShowPanel();
     // A new showing allows a new tap, whatever the previous one left behind.
     _leaving = false;
+    // A countdown still running would write over the text set below.
+    StopRewardDrain(*this);
     if (Platform::Button* button = continueButton.Get()) button->SetInteractable(true);
     Platform::Text* text = rewardAmountText.Get();
     IAPCurrencyManager* gold = GoldManager();
@@ -44,8 +104,7 @@
     if (gold->IsRewardGivenForLevel())
         text->SetText("");
     else
-        text->SetText(gold->PlayerIAPCurrencyWallet().CreateTextWithIcon(gold->GetRewardAmountForLevel(),
-                                                                         PlayerWallet::IconPlacement::After));
+        text->SetText(RewardText(*gold, gold->GetRewardAmountForLevel()));
 }
 
 void FinishSuccessPanel::ContinueButton_OnClick() {
@@ -59,7 +118,7 @@
     // A map whose reward was given already pays nothing again.
     const int reward = gold != nullptr && !gold->IsRewardGivenForLevel() ? gold->GetRewardAmountForLevel() : 0;
     // The amount is worked out once here and carried into the delayed call, so the sum credited is
-    // the one that was sent flying.
+    // the one that was sent flying and counted down on the label.
     if (reward > 0) {
         CurrencyHudWidget* counter = iapCurrencyHudWidget.Get();
         Platform::Text* text = rewardAmountText.Get();
@@ -68,8 +127,11 @@
         Platform::RectTransform* from = text != nullptr ? text->GetRectTransform().ParentRect() : nullptr;
         if (from == nullptr && text != nullptr) from = &text->GetRectTransform();
         Platform::Vector2 point;
-        if (counter != nullptr && from != nullptr && from->GetScreenPoint(point))
+        // The label gives its amount away only when gold is seen leaving it.
+        if (counter != nullptr && from != nullptr && from->GetScreenPoint(point)) {
             counter->AddCurrencyWithAnimation(reward, point, 1.f, 0);
+            StartRewardDrain(*this, reward);
+        }
     }
     ::GameManager::DoHaptic(Platform::HapticPreset::Success, true);
     if (const GameConfigs* configs = GameConfigs::Instance) ::GameManager::PlaySound(configs->buttonSound, true);
@@ -109,4 +171,5 @@
     // The pending call is dropped without being completed, so destroying the panel neither pays
     // nor leaves the map.
     if (_leaveCall.IsActive()) _leaveCall.Kill(false);
+    StopRewardDrain(*this);
 }
